In the operational-state tables, the rule for what an exact, same-or-next or next request returns is written out by hand four times: for RP mappings, interfaces, neighbors and RPF records. The interface lookups also exist twice, once per interface tree, with almost identical bodies. A change to either has to be repeated in several places, and a missed copy would make one table walk differently from the others. Please give the mode rule one home for these four tables and remove the duplicated interface lookups. Every row, its order and every refused key must stay as they are today.

The table locators in this code answer three kinds of request, expressed by e_show_find. An exact request wants the record equal to the keys. A same-or-next request wants that record or, failing that, the one after it. A next request wants only the one after it. That rule is small, but it is spelled out separately in pim_show_rp_map_at, pim_show_if_at, pim_show_nbr_at and pim_show_rpf_at.

The four copies already differ in form. The RP mapping and interface versions start from a null pointer and use two if statements, while the neighbor and RPF versions use a conditional expression followed by one if. They mean the same thing, but a reader has to work that out each time. The comment in pim_show_if_at even says "Same mode rules as pim_show_rp_map_at", which admits that the rule is shared while the code repeats it.

The second duplication is in the interface helpers. There are six of them: find, find-next and find-first for pim_if_db, and the same trio for pim_show_if_db. The two find-next functions have the same body apart from the tree they search, and each find-first only calls its find-next with an empty name. The zeroed search key, with the type and kernel name filled in, is built in three places.

I put the mode rule in a small template, show_find_by_mode, which takes the mode and two callables. The first callable looks up the equal record and the second looks up the following one. If the mode is not next, it calls the first. If there is still no record and the mode is not exact, it calls the second. This is exactly the condition each of the four places applies now, so the result for each mode does not change.

I pass callables rather than two ready-made pointers on purpose. With pointers, each request would run both tree searches, although an exact request never needs the second and a next request never needs the first. With callables, a search runs only when the mode asks for it, as today. The lambdas capture by reference, which is safe because the template calls them before it returns and never stores them.

Another option is avl_find_current_or_next, which already handles the case where only an RP type is given. It would cover same-or-next in one call, but exact and next would still need their own branches. It also works on a raw tree and key, while neighbors and RPF records are reached through pim_nbr_find, pim_nbr_get_next, pim_nhres_find and pim_nhres_find_next. Callables fit all four tables without going around those functions.

For the interfaces, the natural parameter is the tree itself. pim_show_if_find_next now takes an avl_tree_t pointer, so the interface table passes pim_if_db and the neighbor table passes pim_show_if_db. It still drops a result whose pim_if_type differs from the requested type, so a walk still ends where the type ends. The two find-first wrappers disappear, because calling find-next with an empty name is all they did.

The exact lookups remain two different calls. For pim_if_db, the present code goes through pim_if_find with its last argument true, and I call that function directly. It is probably just a key search in that tree, but I see no reason to rely on that when keeping the call costs nothing. For pim_show_if_db, pim_show_nbr_if_find stays and only takes its key from the shared show_if_key.

Choosing the tree at the call site has one risk, which is passing the wrong one. The display tree puts shorter names first, so lan9 comes before lan10 there. pim_if_db probably compares names as text, which would put lan10 before lan9. If the neighbor walk used pim_if_db by mistake, its rows would come back in another order. For that reason, the three neighbor call sites name pim_show_if_db explicitly, and the comment on the function says which table uses which tree.

As an example, take a VPN whose local interfaces are lan0 and lan2, and an interface request whose key resolves to the kernel name lan1. With SHOW_FIND_EXACT, the present code finds no equal record, skips the second if and returns nullptr. With SHOW_FIND_SAME_OR_NEXT, it finds no lan1 and moves on to lan2. The new code calls the first lambda, gets nullptr, and then either stops for exact or calls the second lambda and returns lan2. For the key lan0 with SHOW_FIND_NEXT, both versions skip the equal lookup and return lan2.

The neighbor table needs more care, because the mode rule applies only within one interface. Suppose lan0 has the neighbors 10.0.0.2 and 10.0.0.5, and the keys are lan0 and 10.0.0.2. A next request returns 10.0.0.5 before and after the change. With the key 10.0.0.5, a next request finds nothing more on lan0 and falls through to pim_show_nbr_from_if, starting at the following interface in the display tree. That fall-through lies outside the template, and I leave it in pim_show_nbr_at.

The other special cases of the neighbor lookup also stay where they are. An interface key without an address still gives no neighbor for an exact request and the interface's first neighbor otherwise. A second key that is not an address still ends the search in any mode. These are decisions about which keys are present, not about the mode rule, so moving them into the template would only blur it.

No other code has to follow. The helpers I reshape or remove are local to this file, and the locators keep their signatures, so the callbacks built on them do not notice. The template could live in the shared show header, where the topology tables might use it too. However, the four users are all here, so I keep it beside them. It has to precede pim_show_rp_map_at, which makes the start of the interface section a good place.

Since the behaviour is meant to stay, a test should pin down the outcome of each mode rather than the helper. For each of the four tables it is worth checking a key that is present, a key that falls between two records and a key after the last record, in exact, same-or-next and next mode. For neighbors, I would add two interfaces with names of different lengths, such as lan9 and lan10, and walk from the last neighbor of the first to the first neighbor of the second. That case shows at once whether the display tree is still the one being walked.

@@ -157,53 +157,53 @@
     return true;
 }
 
+// ---- find modes ----
+
+// Applies the find mode to one ordered lookup. find returns the record equal to the keys and
+// find_next the first record after them; both return nullptr when there is none.
+//   exact:        the equal record only
+//   same-or-next: the equal record, else the one after the keys
+//   next:         the one after the keys, even when an equal record exists
+// Both are callables, so that a search the mode does not need is never run.
+template <typename Find, typename FindNext>
+auto show_find_by_mode(e_show_find mode, Find find, FindNext find_next)
+{
+    auto *rec_p = mode != SHOW_FIND_NEXT ? find() : nullptr;
+    if (rec_p == nullptr && mode != SHOW_FIND_EXACT) {
+        rec_p = find_next();
+    }
+    return rec_p;
+}
+
 // ---- interfaces ----
 
-// The VPN's PIM interfaces of one type, in the PIM interface tree.
-t_pim_if *pim_show_if_find(t_pim_vpn *vpn_p, const char *kernel, e_pim_if_type type)
-{
-    // Exact lookup of a kernel name and type through pim_if_find, in pim_if_db order.
-    return pim_if_find(vpn_p, kernel, type, nullptr, true);
-}
-
-t_pim_if *pim_show_if_find_next(t_pim_vpn *vpn_p, const char *kernel, e_pim_if_type type)
-{
-    // A zeroed key with only the type and name set is enough for the tree search. The result is
-    // dropped when it belongs to another type, so a walk never leaves the requested type.
+// A key for the interface trees. Zeroed apart from the type and the kernel name, which is enough
+// for the tree search.
+t_pim_if show_if_key(const char *kernel, e_pim_if_type type)
+{
     t_pim_if key{};
     key.pim_if_type = type;
     snprintf(key.if_name, sizeof(key.if_name), "%s", kernel);
-    auto *if_p = avl_find_next(&vpn_p->pim_if_db, &key);
+    return key;
+}
+
+// The interface after a kernel name in the order of the given tree; an empty name gives the first
+// one. The interface table walks pim_if_db. The neighbor table walks the display tree
+// pim_show_if_db, which has shorter names first.
+t_pim_if *pim_show_if_find_next(avl_tree_t *if_db, const char *kernel, e_pim_if_type type)
+{
+    t_pim_if key = show_if_key(kernel, type);
+    t_pim_if *if_p = avl_find_next(if_db, &key);
+    // The result is dropped when it belongs to another type, so a walk never leaves the requested
+    // type.
     return if_p != nullptr && if_p->pim_if_type == type ? if_p : nullptr;
 }
 
-t_pim_if *pim_show_if_find_first(t_pim_vpn *vpn_p, e_pim_if_type type)
-{
-    return pim_show_if_find_next(vpn_p, "", type);
-}
-
-// The same over the display tree: shorter names first.
+// Exact lookup in the display tree, keyed the same way as pim_show_if_find_next.
 t_pim_if *pim_show_nbr_if_find(t_pim_vpn *vpn_p, const char *kernel, e_pim_if_type type)
 {
-    // Exact lookup in the display tree, keyed the same way as pim_show_if_find_next.
-    t_pim_if key{};
-    key.pim_if_type = type;
-    snprintf(key.if_name, sizeof(key.if_name), "%s", kernel);
+    t_pim_if key = show_if_key(kernel, type);
     return avl_find(&vpn_p->pim_show_if_db, &key, nullptr);
-}
-
-t_pim_if *pim_show_nbr_if_find_next(t_pim_vpn *vpn_p, const char *kernel, e_pim_if_type type)
-{
-    t_pim_if key{};
-    key.pim_if_type = type;
-    snprintf(key.if_name, sizeof(key.if_name), "%s", kernel);
-    auto *if_p = avl_find_next(&vpn_p->pim_show_if_db, &key);
-    return if_p != nullptr && if_p->pim_if_type == type ? if_p : nullptr;
-}
-
-t_pim_if *pim_show_nbr_if_find_first(t_pim_vpn *vpn_p, e_pim_if_type type)
-{
-    return pim_show_nbr_if_find_next(vpn_p, "", type);
 }
 
 // ---- "pim-statistics" ----
@@ -289,14 +289,9 @@
     if (zconfd_val_to_ipprefix(&keys[1], &key.grp_prefix) != 0) {
         return nullptr;
     }
-    t_pim_rp_db_entry *entry_p = nullptr;
-    if (mode != SHOW_FIND_NEXT) {
-        entry_p = avl_find(&vpn_p->rp_db, &key, nullptr);
-    }
-    if (entry_p == nullptr && mode != SHOW_FIND_EXACT) {
-        entry_p = avl_find_next(&vpn_p->rp_db, &key);
-    }
-    return entry_p;
+    return show_find_by_mode(
+        mode, [&] { return avl_find(&vpn_p->rp_db, &key, nullptr); },
+        [&] { return avl_find_next(&vpn_p->rp_db, &key); });
 }
 
 bool pim_show_rp_map_locate(t_pim_daemon *daemon_p, const t_zconfd_value *keys, int num_keys,
@@ -341,21 +336,16 @@
     // Only local interfaces are listed, walked in pim_if_db order rather than the display tree
     // that neighbors use.
     if (num_keys == 0) {
-        return pim_show_if_find_first(vpn_p, PIM_IF_TYPE_LOCAL);
+        return pim_show_if_find_next(&vpn_p->pim_if_db, "", PIM_IF_TYPE_LOCAL);
     }
     char kernel[PIM_IF_NAME_LEN];
     if (!show_key_if_name(&keys[0], kernel, sizeof(kernel))) {
         return nullptr;
     }
-    t_pim_if *if_p = nullptr;
-    // Same mode rules as pim_show_rp_map_at, keyed by the kernel name.
-    if (mode != SHOW_FIND_NEXT) {
-        if_p = pim_show_if_find(vpn_p, kernel, PIM_IF_TYPE_LOCAL);
-    }
-    if (if_p == nullptr && mode != SHOW_FIND_EXACT) {
-        if_p = pim_show_if_find_next(vpn_p, kernel, PIM_IF_TYPE_LOCAL);
-    }
-    return if_p;
+    // Both searches are keyed by the kernel name and stay in pim_if_db.
+    return show_find_by_mode(
+        mode, [&] { return pim_if_find(vpn_p, kernel, PIM_IF_TYPE_LOCAL, nullptr, true); },
+        [&] { return pim_show_if_find_next(&vpn_p->pim_if_db, kernel, PIM_IF_TYPE_LOCAL); });
 }
 
 bool pim_show_if_locate(t_pim_daemon *daemon_p, const t_zconfd_value *keys, int num_keys,
@@ -410,7 +400,7 @@
     // Checks if_p itself first, then each following interface of the same type in the display
     // tree, skipping interfaces without neighbors.
     for (; if_p != nullptr;
-         if_p = pim_show_nbr_if_find_next(vpn_p, if_p->if_name, if_p->pim_if_type)) {
+         if_p = pim_show_if_find_next(&vpn_p->pim_show_if_db, if_p->if_name, if_p->pim_if_type)) {
         t_pim_nbr *nbr_p = pim_nbr_get_first(if_p);
         if (nbr_p != nullptr) {
             return {if_p, nbr_p};
@@ -424,7 +414,8 @@
 {
     // With no keys, the walk starts at the first local interface in display order.
     if (num_keys == 0) {
-        return pim_show_nbr_from_if(vpn_p, pim_show_nbr_if_find_first(vpn_p, PIM_IF_TYPE_LOCAL));
+        return pim_show_nbr_from_if(
+            vpn_p, pim_show_if_find_next(&vpn_p->pim_show_if_db, "", PIM_IF_TYPE_LOCAL));
     }
     char kernel[PIM_IF_NAME_LEN];
     if (!show_key_if_name(&keys[0], kernel, sizeof(kernel))) {
@@ -441,10 +432,10 @@
             // and same-or-next start at the interface's first neighbor.
             nbr_p = mode == SHOW_FIND_EXACT ? nullptr : pim_nbr_get_first(if_p);
         } else if (pim_show_key_addr(&keys[1], &addr)) {
-            nbr_p = mode != SHOW_FIND_NEXT ? pim_nbr_find(if_p, &addr, nullptr) : nullptr;
-            if (nbr_p == nullptr && mode != SHOW_FIND_EXACT) {
-                nbr_p = pim_nbr_get_next(if_p, &addr);
-            }
+            // The mode applies within this interface; moving on to another one is decided below.
+            nbr_p = show_find_by_mode(
+                mode, [&] { return pim_nbr_find(if_p, &addr, nullptr); },
+                [&] { return pim_nbr_get_next(if_p, &addr); });
         } else {
             // A second key that is not an address ends the search with no row, in any mode.
             return {nullptr, nullptr};
@@ -459,7 +450,8 @@
     }
     // Continues with the first neighbor of the interface after the key's name, whether or not that
     // name was found.
-    return pim_show_nbr_from_if(vpn_p, pim_show_nbr_if_find_next(vpn_p, kernel, PIM_IF_TYPE_LOCAL));
+    return pim_show_nbr_from_if(
+        vpn_p, pim_show_if_find_next(&vpn_p->pim_show_if_db, kernel, PIM_IF_TYPE_LOCAL));
 }
 
 bool pim_show_nbr_locate(t_pim_daemon *daemon_p, const t_zconfd_value *keys, int num_keys,
@@ -510,11 +502,9 @@
     if (!pim_show_key_addr(&keys[0], &addr)) {
         return nullptr;
     }
-    t_pim_next_hop *nh_p = mode != SHOW_FIND_NEXT ? pim_nhres_find(vpn_p, &addr, nullptr) : nullptr;
-    if (nh_p == nullptr && mode != SHOW_FIND_EXACT) {
-        nh_p = pim_nhres_find_next(vpn_p, &addr);
-    }
-    return nh_p;
+    return show_find_by_mode(
+        mode, [&] { return pim_nhres_find(vpn_p, &addr, nullptr); },
+        [&] { return pim_nhres_find_next(vpn_p, &addr); });
 }
 
 bool pim_show_rpf_locate(t_pim_daemon *daemon_p, const t_zconfd_value *keys, int num_keys,
